Pasting copies the whole clipboard block into a temporary string before anything looks at it. This happens for our own object list, for text and for pictures. A full-screen bitmap runs to several megabytes, so it is duplicated in memory only to be decoded once and thrown away. For text, padding after the terminating zero is copied as well. Paste should read the clipboard's data without that intermediate copy. What gets pasted must stay exactly as it is now, including for missing, empty or unterminated blocks, and the clipboard's memory must not be used after the clipboard is closed.

The cost sits in `blockBytes`. It takes the handle from `GetClipboardData`, asks `GlobalSize` for the length, locks the block, assigns all of its bytes to a `std::string` and unlocks the block again. The three paste branches all go through it, so each paste allocates a buffer as large as the clipboard block and fills it before any parsing begins.

None of the three branches needs to own those bytes. The private list hands `bytes.data()` and `bytes.size()` to `LoadFromBytes`, and the picture branch hands the same pair to `PictureFromDib`. The text branch cuts the string at its zero and then builds a `CString`, which is a further copy. The string exists only because `blockBytes` unlocks the block before it returns, so the bytes need somewhere else to live.

The picture branch gains the most. A 1920 by 1080 picture as a 24-bit DIB with a 40-byte header has rows of 5760 bytes, so the block holds 6,220,840 bytes. At present `blockBytes` allocates and copies all of them, and `PictureFromDib` then reads the copy. If the block stays locked while the branch works, `PictureFromDib` receives the same bytes and the same size straight from the clipboard's block, and the 6 MB temporary disappears. Whatever `PictureFromDib` allocates for the picture itself is a separate matter and does not change.

For text I take the 16-byte block holding "CD" that the comment already uses. Today 16 bytes go into `text`, `strnlen` finds 2, `resize` cuts the string to 2, and `CString(text.c_str())` copies those 2 bytes again. With the block read in place, `strnlen` runs over the locked bytes, still bounded by the block size, and gives 2. The `CString` constructor that takes a pointer and a length then copies just those 2 bytes. That constructor does not require a terminating zero, which matters because a block without one must still be kept whole and there is no longer a `std::string` to supply the terminator.

The simplest alternative is to lock and unlock by hand in each branch. That repeats the null checks three times, and an exception or a later early return could leave the block locked. A small file-local class whose destructor unlocks is a better fit: the branches keep using `data()` and `size()`, so the calls to `LoadFromBytes` and `PictureFromDib` need no change. Copying has to be deleted on that class, because two objects holding one lock would unlock it twice.

I considered returning a `std::string_view` from `blockBytes`, but a view cannot unlock anything. The block would either be unlocked while the view is still in use, or never be unlocked. The lock and the pointer belong together, so one object should hold both.

The lifetime needs the most care. Blocks from `GetClipboardData` belong to the clipboard and are good only until it closes. Each locked block is declared inside its own `if` branch, so its destructor runs at the end of that branch, before the `CloseClipboard` call that follows the chain. That ordering is now a requirement, so I want it stated both at the class and at the call. The temporary strings also die at the end of their branches today, so a loader that kept a pointer into its input would already be broken. In-place reading therefore asks nothing new of the loaders in that respect.

The failure cases have to look the same to the branches. Today a null handle or a failed lock gives an empty string, whose `data()` is not null and whose size is 0. The new class starts with a pointer to `""` and a size of 0, and changes them only once `GlobalLock` has succeeded. A zero-byte block, for which `GlobalLock` returns null, lands in the same state. The class stores the handle only after a successful lock, so the destructor never unlocks a block that it did not lock.

One narrowing appears in the text branch: the `CString` constructor takes an `int` length, so the result of `strnlen` is cast. `CString` already reports its length as an `int`, so text beyond 2,147,483,647 bytes is outside what the class can describe anyway. The note that `GlobalSize` may exceed the requested size still holds, and it stays next to the place where the size is taken, because it explains why the text branch searches for the zero.

A test should pin down results rather than speed. The text cases are a padded block holding "CD" that gives a two-character object, a block with no zero that is kept whole, and an empty block that still pastes an empty text object. A picture and a private list should paste as before. After each of these, `GlobalFlags` on the block, read while the clipboard still owns it, should show a lock count of 0, which confirms that the branch released its lock.

@@ -19,21 +19,41 @@
 
 namespace
 {
-// The bytes of a clipboard block (the clipboard keeps the block).
-std::string blockBytes(HANDLE block)
+// A clipboard block kept locked while its bytes are read where they lie, since a picture can be
+// many megabytes. The clipboard keeps the block, and it is good only until CloseClipboard: a
+// LockedBlock has to be destroyed before that call.
+class LockedBlock
 {
-    std::string out;
-    if (!block)
-        return out;
-    // GlobalSize may exceed what was asked for on allocation, so the result can carry extra bytes
-    // at its end.
-    const SIZE_T size = ::GlobalSize(block);
-    if (const void* data = ::GlobalLock(block)) {
-        out.assign(static_cast<const char*>(data), size);
-        ::GlobalUnlock(block);
+public:
+    explicit LockedBlock(HANDLE block)
+    {
+        if (!block)
+            return;
+        if (const void* data = ::GlobalLock(block)) {
+            m_block = block;
+            m_data = static_cast<const char*>(data);
+            // GlobalSize may exceed what was asked for on allocation, so there can be extra bytes
+            // at the end.
+            m_size = ::GlobalSize(block);
+        }
     }
-    return out;
-}
+    ~LockedBlock()
+    {
+        if (m_block)
+            ::GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Never null: a block that is missing or cannot be locked reads as 0 bytes.
+    const char* data() const { return m_data; }
+    SIZE_T size() const { return m_size; }
+
+private:
+    HANDLE m_block = nullptr; // set only while this object holds a lock
+    const char* m_data = "";
+    SIZE_T m_size = 0;
+};
 } // namespace
 
 BOOL CZelvaneView::CopySelection()
@@ -92,7 +112,7 @@
     // text.
     if (::IsClipboardFormatAvailable(m_cfZvd)) {
         // Read into a list of our own: the page changes only when the whole list was read.
-        const std::string bytes = blockBytes(::GetClipboardData(m_cfZvd));
+        const LockedBlock bytes(::GetClipboardData(m_cfZvd));
         CObList loaded;
         if (!LoadFromBytes(
                 bytes.data(), bytes.size(), [&loaded](CArchive& ar) { ReadObjectList(ar, loaded); })) {
@@ -114,17 +134,17 @@
             }
         }
     } else if (::IsClipboardFormatAvailable(CF_TEXT)) {
-        std::string text = blockBytes(::GetClipboardData(CF_TEXT));
+        const LockedBlock text(::GetClipboardData(CF_TEXT));
         // Cuts at the terminating zero: a 16-byte block holding "CD" becomes 2 characters. The
         // search is bounded by the size, so a block with no zero is kept whole.
-        text.resize(strnlen(text.c_str(), text.size()));
+        const int length = static_cast<int>(strnlen(text.data(), text.size()));
         const int marginX = m_geometry.MarginX(), marginY = m_geometry.MarginY();
         RECT box { marginX, marginY, marginX + 200, marginY + 48 };
         m_backBuffer.DPtoLP(&box);
-        AddAndSelect(new CText(box, RGB(0, 0, 0), CString(text.c_str())));
+        AddAndSelect(new CText(box, RGB(0, 0, 0), CString(text.data(), length)));
         pasted = true;
     } else if (::IsClipboardFormatAvailable(CF_DIB)) {
-        const std::string dib = blockBytes(::GetClipboardData(CF_DIB));
+        const LockedBlock dib(::GetClipboardData(CF_DIB));
         POINT at { m_geometry.MarginX(), m_geometry.MarginY() + 20 };
         m_backBuffer.DPtoLP(&at);
         if (CBaseObject* picture = PictureFromDib(dib.data(), dib.size(), at)) {
@@ -134,6 +154,7 @@
             pasted = true;
         }
     }
+    // Each branch's LockedBlock ended with the branch, so no block is still in use here.
     ::CloseClipboard();
     // Still false when no known format was there or its data was refused; an empty private list
     // counts as pasted. The box comes after CloseClipboard, so other programs can use the
